The stream peer used by the stream tests gives a test no say in how long a command waits. A `read` or `describe` for which too little arrives waits a full minute for the next text, and a `send` or `fill` to a mailbox that is not being read waits ten seconds. Checking that nothing arrives, or that a target stays full, is therefore needlessly slow.

Let each of the four commands take an optional final number of milliseconds that limits that wait. Without it, the waits stay as they are. A line with anything else after its arguments should be refused.

The peer has two kinds of waiting, and both have a fixed length. In `await`, the `poll` call gets `kLong`, which is 60000 milliseconds, whenever no message is pending. In `send`, the peer calls `stream.send`, which has no parameter for time. The stream's interface documents that call as giving up after ten seconds if the holder of the name does not read. A test can choose the target, the bytes and the count, but neither of these times.

That hurts most in tests of an absence. A test that wants to show that no text reaches the peer has to ask for at least one byte, because with a count of 0 the loop in `await` ends before it looks at the stream. Asking for one byte means that the answer comes only after a minute of silence. The same holds for a target that makes no room: the word "not" is the expected answer, but it arrives ten seconds later.

The number belongs at the end of the existing commands. Separate commands with a time in their name would double the four branches in `obey` for no gain, and an argument of the process would fix one time for its whole life, although a single test may want a patient read followed by a short one. An optional last word keeps lines such as `read 5` valid and lets each line decide for itself.

For reading, the limit takes over exactly the role that `kLong` has now: it bounds one wait for the next text, not the whole command. A deadline for the whole command would be a reasonable meaning too, but then the default would either change for a long transfer that arrives in pieces, or need a second rule beside the limited case. With one meaning, `await` only needs a parameter in place of the constant. The consequence is that a read whose texts keep trickling in can take longer than its limit in total, so the comment at the top has to say that the time counts for the next text.

For sending, the stream already offers `sendWithin`, which is documented as the same operation with a chosen patience, and the header names the usual ten seconds `kSendPatience`. I pass that constant when the line gives no number, so one call serves both cases. `send` is probably implemented by way of the same path. If it does anything more, that still has to be checked, but its documented result is the same. `sendUnlessSilent` is the wrong choice here, because it may skip the wait for a target that has already held up an earlier send, and then the number in the line would not mean what it says.

Take `read 4 200` while nothing arrives. At present the stream extraction takes 4 as the count and nobody looks at 200, so `poll` waits 60000 milliseconds and the peer then says `x`, which is the form of an empty text. With the limit, `poll` gets 200 and the same `x` comes after about a fifth of a second. If the two bytes `ab` arrive after 50 milliseconds and nothing follows, the peer waits another 200 milliseconds and says `x6162`. The partial answer itself is nothing new, since `await` already returns what it has collected when `poll` fails to report a descriptor.

The end of the line needs some care. A negative number must not reach `poll`, where it means waiting for ever, so `read 4 -1` is refused. The value 0 is useful and allowed: it takes what has already arrived, or tries a send once. I read the number as an `int`, because that is what `poll` takes, and a number too large for it fails the extraction. A line such as `read 4 200ms` is refused as well, since silently using 200 or the default would hide a mistake in a test.

Refusing means that `obey` returns false, as it does for an unknown command. This is a small change for lines with surplus words, which are ignored today, but the usage comment has never allowed such words. Blanks at the end must remain harmless, so the check skips white space before it asks whether the line has ended. It also has to work when extracting the last argument has already reached the end of the line, which is the ordinary case without a limit.

A test should pin down that `read 1 200` on an idle stream answers `x` well before a minute has passed, and that `read` without a number still collects a text that comes later than that. It should also fill a target that does not read, with a short limit, until the answer is `not`, and check that `read 1 -1` ends the peer with an error.

@@ -6,10 +6,16 @@
 //   fill TARGET SIZE   the same with a numbered text of that size
 //   read COUNT         waits for as many bytes and says them ("x" and hexadecimal digits)
 //   describe COUNT     the same, but says how many there are and their hash
+//
+// Each may end with a number of milliseconds, which limits how long it waits: for room at the
+// target (ten seconds without it), or for the next text to come (a minute without it). If none
+// comes in that time, "read" and "describe" say what they have got. A line with anything else at
+// its end is not obeyed, like an unknown one, and ends the process.
 #include "core/platform/support/PortText.h"
 #include "messaging/TevoroTalkUtils.h"
 #include "messaging/mailbox/InterAppStream.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -21,20 +27,23 @@
 
 using ScObjects::InterAppStream;
 using ScObjects::SoString;
+using std::chrono::milliseconds;
 
-constexpr int kLong = 60000; // milliseconds
+constexpr milliseconds kLong{60'000};
 
 void say(const std::string& line)
 {
     std::cout << line << std::endl; // each line is waited for
 }
 
-std::string await(InterAppStream& stream, std::size_t count)
+// Ends early, with what there is, when no text comes within the limit.
+std::string await(InterAppStream& stream, std::size_t count, milliseconds limit)
 {
+    const int timeout = static_cast<int>(limit.count());
     std::string text;
     while (text.size() < count) {
         pollfd question = {stream.waitDescriptor(), POLLIN, 0};
-        if (!stream.messagePending() && ::poll(&question, 1, kLong) != 1)
+        if (!stream.messagePending() && ::poll(&question, 1, timeout) != 1)
             break;
         while (stream.messagePending() && stream.receive()) { }
         text += stream.getMessages().view();
@@ -42,9 +51,28 @@
     return text;
 }
 
-void send(const InterAppStream& stream, const std::string& target, const std::string& text)
+void send(const InterAppStream& stream,
+    const std::string& target,
+    const std::string& text,
+    milliseconds limit)
 {
-    say(stream.send(target.c_str(), SoString(std::string_view(text))) ? "sent" : "not");
+    const SoString whole{std::string_view(text)};
+    say(stream.sendWithin(limit, target.c_str(), whole) ? "sent" : "not");
+}
+
+// Reads the limit at the end of a line; without one, `limit` stays as it is. False if something
+// else stands there.
+bool takeLimit(std::istringstream& words, milliseconds& limit)
+{
+    words >> std::ws;
+    if (words.eof())
+        return true;
+    int number = 0;
+    if (!(words >> number) || number < 0) // to poll, a negative one would mean for ever
+        return false;
+    limit = milliseconds(number);
+    words >> std::ws;
+    return words.eof();
 }
 
 bool obey(InterAppStream& stream, std::istringstream words)
@@ -53,15 +81,17 @@
     std::string target;
     std::string text;
     std::size_t count = 0;
+    milliseconds forRoom = ScObjects::kSendPatience;
+    milliseconds forText = kLong;
     words >> command;
-    if (command == "send" && words >> target >> text)
-        send(stream, target, test::bytesOf(text));
-    else if (command == "fill" && words >> target >> count)
-        send(stream, target, test::numberedText(0, count));
-    else if (command == "read" && words >> count)
-        say(test::hexOf(await(stream, count)));
-    else if (command == "describe" && words >> count)
-        say(test::described(await(stream, count)));
+    if (command == "send" && words >> target >> text && takeLimit(words, forRoom))
+        send(stream, target, test::bytesOf(text), forRoom);
+    else if (command == "fill" && words >> target >> count && takeLimit(words, forRoom))
+        send(stream, target, test::numberedText(0, count), forRoom);
+    else if (command == "read" && words >> count && takeLimit(words, forText))
+        say(test::hexOf(await(stream, count, forText)));
+    else if (command == "describe" && words >> count && takeLimit(words, forText))
+        say(test::described(await(stream, count, forText)));
     else
         return false;
     return true;
